When a UTF-8 text holds several characters that CP932 lacks, the error from Utf8ToCp932 names the first one alone. A user who replaces that character and tries again is stopped by the next one, and so on through the text. The message should name the different missing characters together, each with the position where it first occurs. Past five characters it should give only the number of the remaining ones, so that it stays readable. A text with a single missing character must keep its present message, and text that starts failing at malformed UTF-8 must still get the byte position.

Utf8ToCp932 converts the text once and stops at the first failure. It then takes the slice `bad` at byte `done`, checks that the slice is one whole character, and raises EEncodingError with that character, its position and the full text. Nothing after `done` is looked at, so the message says nothing about whether the rest of the text would convert. The caller gets a correct answer about one character and no hint that there are others.

That matters because the text usually comes from a person. Command-line arguments, texts from Qt widgets and native paths all pass through this function, and its message is meant to be shown as it stands. Take the text "🎉祭り🎊". Today the message begins with 文字「🎉」(1 文字目). The user removes the first emoji, tries again, and only then learns about 🎊, whose position has meanwhile moved from 4 to 3.

The remedy is to go on searching after the first failure, but only once the conversion has already failed. FindMissingChars converts the text again, and after each missing character it drops the prefix up to and including that character and converts the remainder. A successful conversion pays nothing for this. On the failing path the part before the first bad character is converted twice, which I accept because it lets the function take nothing but the text. The alternative is to hand over `done` and `err` from the first pass, which saves one short conversion but makes the loop harder to read.

I considered testing the text character by character, which would make the positions trivial. It would call iconv once for every character, though, and would need its own walk over the UTF-8 sequences. Convert already stops on the failing byte, and the present code relies on that index for its slice, so repeated calls to it do the same job with less code. The converted bytes go into a local string that is thrown away.

Positions need care, because the view shrinks on every pass while the user counts from the start of the whole text. I keep a running `position` that starts at 1, grows by the number of characters before the failure, and grows by one more after the bad character. For "🎉祭り🎊" the first pass fails at byte 0, so 🎉 gets position 1 and `position` becomes 2. The second pass fails after two converted characters, so 🎊 gets position 4. The new message reads 文字「🎉」(1 文字目)、「🎊」(4 文字目) は Shift-JIS (CP932) で表せません, followed by the text as before.

The wording for one character has to stay exactly as it is, since other code or tests may compare it. The pattern therefore becomes 文字%s は Shift-JIS (CP932) で表せません: %s, and NameMissingChars supplies the 「…」(… 文字目) part that used to stand in the pattern. With "a🎉" both the present and the new lines give 文字「🎉」(2 文字目) は Shift-JIS (CP932) で表せません: a🎉. No caller has to change, and the exception type is the same.

A character that occurs several times is listed once, at its first position. Repeating it would lengthen the message without telling the user anything new, and it also means that a text with one missing character used twice keeps its present message. Long texts in another script could still hold dozens of different missing characters, so the list names at most kMaxNamedChars, which is five, and ends with the number left out. Seven different characters give five names and then ほか 2 文字. The number counts different characters, not occurrences.

Malformed UTF-8 needs the same distinction as today. The test for a whole character, one lead byte and no second one in the slice, moves into WholeUtf8Char unchanged, and an empty result stands for a stray or cut-off sequence. FindMissingChars stops there, and it also stops at any errno other than EILSEQ. If the malformed bytes are the first failure, the list is empty and the message with the byte position is raised from `done`, as now. If they come after a missing character, the characters found up to that point are reported, which agrees with the present choice of reporting the first failure.

The loop terminates because each pass that goes on removes at least the bad character from the view. When the missing character is the last one, the view becomes empty. Convert should then report no error, since its loop probably does not run for an empty input, and the search ends. The views in MissingChar point into the caller's text, which outlives the construction of the message. The introductory comment of the file speaks of a single character and position, so it has to describe the list and its limit.

Tests should pin down the full message for two different missing characters with ordinary text between them, because that checks the running position. Further cases are a repeated character listed once, exactly five characters without a remainder, and six with ほか 1 文字. One case should put a stray byte after a missing character and another should put it before, to fix which of the two messages wins. The single-character message deserves an exact comparison as well, since its pattern is now assembled from two parts.

@@ -2,16 +2,18 @@
  * Converts text between CP932 and UTF-8 through iconv, with one converter per direction kept per
  * thread and reset by Convert before each use. Input that is pure ASCII is returned as it is and
  * never reaches iconv. The strict conversions raise EEncodingError naming the first bad byte
- * (counted from 1) or, for a UTF-8 character that CP932 lacks, that character and its position
- * counted in characters. The lossy conversion puts U+FFFD in place of each byte it cannot decode
- * and goes on right after it.
+ * (counted from 1) or, for UTF-8 characters that CP932 lacks, those characters and their positions
+ * counted in characters; past a limit the message only says how many more there are. The lossy
+ * conversion puts U+FFFD in place of each byte it cannot decode and goes on right after it.
  */
 #include "platform/Encoding.h"
 
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,59 @@
     return n;
 }
 
+// How many missing characters a message names; the others are only counted.
+constexpr size_t kMaxNamedChars = 5;
+
+// A character that CP932 lacks, with its position in the text counted in characters from 1.
+struct MissingChar {
+    std::string_view text;
+    size_t position;
+};
+
+// The character at byte offset at if it is whole, that is, if it starts with a lead byte and holds
+// no second lead byte; empty for a stray or cut-off sequence.
+std::string_view WholeUtf8Char(std::string_view utf8, size_t at)
+{
+    // The slice is cut short if the text ends first.
+    std::string_view c = utf8.substr(at, Utf8SequenceLength(static_cast<unsigned char>(utf8[at])));
+    bool whole = CountUtf8Chars(c) == 1 && (static_cast<unsigned char>(c[0]) & 0xC0) == 0xC0;
+    return whole ? c : std::string_view();
+}
+
+// The different characters that CP932 lacks, each at its first position. The search ends at bytes
+// that are not UTF-8, so the list is empty when such bytes are the first thing that fails.
+std::vector<MissingChar> FindMissingChars(std::string_view utf8)
+{
+    std::vector<MissingChar> missing;
+    std::string discarded;
+    size_t position = 1;
+    for (;;) {
+        int err = 0;
+        size_t done = ToCp932().Convert(utf8, discarded, err);
+        std::string_view bad = err == EILSEQ ? WholeUtf8Char(utf8, done) : std::string_view();
+        if (bad.empty())
+            return missing;
+        position += CountUtf8Chars(utf8.substr(0, done));
+        if (std::none_of(missing.begin(), missing.end(), [bad](const MissingChar &m) { return m.text == bad; }))
+            missing.push_back({bad, position});
+        ++position;
+        utf8.remove_prefix(done + bad.size());
+    }
+}
+
+std::string NameMissingChars(const std::vector<MissingChar> &missing)
+{
+    std::string names;
+    for (size_t i = 0; i < std::min(missing.size(), kMaxNamedChars); ++i) {
+        if (i > 0)
+            names += "、";
+        names += FormatMessage("「%s」(%s 文字目)", {missing[i].text, std::to_string(missing[i].position)});
+    }
+    if (missing.size() > kMaxNamedChars)
+        names += FormatMessage(" ほか %s 文字", {std::to_string(missing.size() - kMaxNamedChars)});
+    return names;
+}
+
 } // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932)
@@ -149,15 +204,12 @@
     int err = 0;
     size_t done = ToCp932().Convert(utf8, out, err);
     if (err != 0) {
-        // The slice is cut short if the text ends first.
-        std::string_view bad = utf8.substr(done, Utf8SequenceLength(static_cast<unsigned char>(utf8[done])));
-        // Only a whole character, one that starts with a lead byte and holds no second lead byte,
-        // is reported as missing from CP932. For "ab" followed by such a 3-byte character, done is
-        // 2, bad covers the 3 bytes, and the position is 3. A stray or cut-off sequence falls
-        // through to the byte-offset message.
-        if (err == EILSEQ && CountUtf8Chars(bad) == 1 && (static_cast<unsigned char>(bad[0]) & 0xC0) == 0xC0)
-            throw EEncodingError(FormatMessage("文字「%s」(%s 文字目) は Shift-JIS (CP932) で表せません: %s",
-                                               {bad, std::to_string(CountUtf8Chars(utf8.substr(0, done)) + 1), utf8}));
+        // Only whole characters are reported as missing from CP932. If a stray or cut-off sequence
+        // fails first, the list is empty and the byte-offset message follows.
+        const std::vector<MissingChar> missing = FindMissingChars(utf8);
+        if (!missing.empty())
+            throw EEncodingError(FormatMessage("文字%s は Shift-JIS (CP932) で表せません: %s",
+                                               {NameMissingChars(missing), utf8}));
         throw EEncodingError(
             FormatMessage("UTF-8 として正しくないバイト列があります (%s バイト目)", {std::to_string(done + 1)}));
     }
